The tests for refused loads in RLabelLoadTest repeat themselves. The bad-data cases and the cases where a file can't be opened or read each spell out the failing init call and the full log message, so a change in wording has to be made in many places. The package size test also writes out four kinds of entry by hand, once for the package and once for the description, where a mismatched letter or tag is easy to miss. Please remove this repetition while keeping the checks as strict as they are now, and keep failures easy to trace.

The repetition comes in two forms. The first is the sequence that checks a refusal: call Init, expect -1, then search the capture for a message built from a routine name, a fixed phrase and a path. The second is the setup of the package size test, where index, priors, band and map entries are each pushed twice per level, once into items and once into files.

For bad data, three loops run the same three checks. Each expects -1 from Init on "set", expects Count(KDZAE0009W) to be 1, and expects the routine's "Bad data in file '" message. They differ in the routine, in the text that follows the opening quote, and in whether use_for_files is 0. Those differences are exactly what a helper should take as arguments.

For files that can't be opened or read, four places check -1 and a message of the form "Failed to open file" or "Failed to read file", followed by a quoted path and a full stop. One of them passes version "3", another passes use_for_files as 0, and the two about set.m20 use the defaults. I want a second helper for these, because they don't check a message id today, and folding them into the bad-data helper would need a flag that switches the count on and off.

Both helpers belong in RLabelLoadTest beside Init. They need Init, Path, Count, Dump and cap_, all of which are within reach of the fixture, so a member function needs no extra plumbing. The shared fixture header is the other candidate, but this form of Init with its defaults lives in this class, so the helpers are only useful here.

The labeler stays an argument and is not created inside the helpers. The configuration loop looks at labeler.loaded() right after the refusal, so it needs the object afterwards. The set.m20 checks also run two refusals in a row on one labeler, and a fresh object per call would quietly turn those reloads into first loads, which is a different thing to test.

One detail needs care. The configuration and package checks end their expected text with a closing quote and a full stop, while the damaged-level check stops at the file name. If the helper always added the closing characters, the damaged-level check would become stricter than it is now, and I would be relying on an ending that this check doesn't establish. If it never added them, the other two would become looser. So the bad-data helper takes the message text from the file name on, and each caller decides how far it reaches.

As an example, suppose the temporary directory is /tmp/t. The configuration check searches today for "RLabel3::read_cnfg: Bad data in file '/tmp/t/set.l00'.". With the helper, the routine is "RLabel3::read_cnfg" and the named text is Path("set.l00") plus the closing quote and full stop, so the search string comes out identical. For a damaged level in set.j0 reported by RLabel3::read_index_data, both forms search for "RLabel3::read_index_data: Bad data in file '/tmp/t/set.j0" with nothing after it.

The file-failure helper can add the closing characters itself, because all four of its callers already expect them. For the missing set.l03 with version "3", it searches for "RLabel3::read_cnfg: Failed to open file '/tmp/t/set.l03'.", which is the text expected today. The file goes in as a bare name and the helper applies Path, which keeps each call on one line.

Moving the checks into a helper has a cost: a failure now points at a line in the helper and not at the test's own line. The loops probably name their case with a scoped trace, but the straight-line checks have nothing like that. Both helpers therefore build the expected message first and print it with every check that fails. A wrong return value then shows which routine and file were meant, and a missing message shows the expected text above the dump.

Neither helper clears the capture. The loops have to start each round with an empty one, since the bad-data helper expects a count of exactly 1. The set.m20 checks, in contrast, run one after the other without clearing in between, and a hidden clear would change what any later count covers. Their two messages differ in "read" and "open", so the first can't satisfy the second. I want the comments to state this rule, because someone who adds a third load of the same kind could otherwise match an old message.

In the package size test, the four kinds differ in a letter, a function that produces the bytes, and an array of three tags. IndexBytes, PriorBytes, BandBytes and MapBytes all take a set and an int and return a string, and the four tag arrays have the same type, so a small local table of letter, function pointer and tag array describes them fully. An inner loop then builds the entry name once and uses it for both the package item and the description line, so the two can't drift apart.

Take level 1 and the priors. Today n is "1", the item is "p1" with PriorBytes(set_, 1), and the description line pairs rlabel::kTagPriorsLevel[1] with "set.k0[p1]". In the table form, the letter "p" and the level give the entry "p1", and the same function, tag and reference follow from it. Keeping the level loop outside and the kinds inside in the order index, priors, band, map also keeps the order of both vectors, so the package bytes and the description text stay the same.

I considered a lambda that adds one entry and is called four times per level. It would remove the doubled push_back, but the letter, function and tags would still be repeated call by call with the level in each. The table puts each kind on a single line, which is easier to compare at a glance. The comment about levels counting from 0 still holds and stays with the loop.

No new case is needed, because the behaviour under test doesn't change. What has to be confirmed is that the tests still pass, and that a deliberately wrong file name in one call of each helper makes it fail with the expected message printed. That second step matters most, since a helper that never fails would hide several checks at once.

@@ -30,6 +30,25 @@
            const char* version = "0", int use_for_files = 1) {
     return labeler.init(dir_.path().c_str(), name.c_str(), cluster, version, 20, model,
                         use_for_files);
+  }
+  // Loads "set", which has to be refused for bad data: init returns -1 and the capture holds
+  // KDZAE0009W once, with the message of routine. named is that message from the file name on; end
+  // it in "'." to rule out a longer name. The capture has to be cleared before the call.
+  void ExpectBadData(RLabel3& labeler, Resolve* model, const std::string& routine,
+                     const std::string& named, int use_for_files = 1) {
+    const std::string message = routine + ": Bad data in file '" + named;
+    EXPECT_EQ(Init(labeler, model, "set", -1, "0", use_for_files), -1) << message;
+    EXPECT_EQ(Count(KDZAE0009W), 1) << message << "\n" << Dump();
+    EXPECT_TRUE(cap_.Contains(message)) << message << "\n" << Dump();
+  }
+  // Loads "set", which has to be refused because routine fails to "open" or "read" (step) file.
+  // The capture isn't cleared here, so a message that an earlier load left in it counts as well.
+  void ExpectFileFailure(RLabel3& labeler, Resolve* model, const std::string& routine,
+                         const std::string& step, const std::string& file,
+                         const char* version = "0", int use_for_files = 1) {
+    const std::string message = routine + ": Failed to " + step + " file '" + Path(file) + "'.";
+    EXPECT_EQ(Init(labeler, model, "set", -1, version, use_for_files), -1) << message;
+    EXPECT_TRUE(cap_.Contains(message)) << message << "\n" << Dump();
   }
   // Two bands' worth of mistakes are easy to make here, so keep the sizes in mind: 3 bands, 2
   // prototypes per band, 2, 4 and 8 prototypes on the three levels, and label ids 0 to 3.
@@ -112,10 +131,7 @@
     // has to come from read_cnfg.
     ASSERT_TRUE(WriteFileAtomic(Path("set.l00"), c.bytes));
     RLabel3 labeler;
-    EXPECT_EQ(Init(labeler, model.get(), "set"), -1);
-    EXPECT_EQ(Count(KDZAE0009W), 1) << Dump();
-    EXPECT_TRUE(cap_.Contains("RLabel3::read_cnfg: Bad data in file '" + Path("set.l00") + "'."))
-        << Dump();
+    ExpectBadData(labeler, model.get(), "RLabel3::read_cnfg", Path("set.l00") + "'.");
     EXPECT_FALSE(labeler.loaded());
     // The bytes serve to recognise this case, the one where the loader also traces the two counts
     // that disagree.
@@ -155,9 +171,7 @@
 
   // Without the fallback either, the fallback is the name reported.
   ASSERT_EQ(unlink(Path("set.l03").c_str()), 0);
-  EXPECT_EQ(Init(labeler, model.get(), "set", -1, "3"), -1);
-  EXPECT_TRUE(cap_.Contains("RLabel3::read_cnfg: Failed to open file '" + Path("set.l03") + "'."))
-      << Dump();
+  ExpectFileFailure(labeler, model.get(), "RLabel3::read_cnfg", "open", "set.l03", "3");
 }
 
 // A one-digit version is doubled in the configuration's name, so "3" gives l33 and "0" gives l00,
@@ -248,9 +262,7 @@
   ASSERT_EQ(unlink(Path("set.i20").c_str()), 0);
   // The description is unchanged, so the failure naming set.i20 shows where the package stopped
   // being used.
-  EXPECT_EQ(Init(labeler, model.get(), "set", -1, "0", 0), -1);
-  EXPECT_TRUE(cap_.Contains("RLabel3::read_buf: Failed to open file '" + Path("set.i20") + "'."))
-      << Dump();
+  ExpectFileFailure(labeler, model.get(), "RLabel3::read_buf", "open", "set.i20", "0", 0);
 }
 
 TEST_F(RLabelLoadTest, PlainFileTagSwitchesToTheDiskNames) {
@@ -270,18 +282,22 @@
   std::vector<acoustic_fixture::PackageItem> items = {
       {"cfg", acoustic_fixture::ConfigRecord(set_, rlabel::kSeparateFiles)}};
   std::vector<StanzaLine> files = {{"Files", rlabel::kTagConfig, "set.k0[cfg]"}};
+  const struct {
+    const char* letter;
+    std::string (*bytes)(const PrototypeSet&, int);
+    const char* const* tags;  // one for each i below
+  } kinds[] = {{"i", acoustic_fixture::IndexBytes, rlabel::kTagIndexLevel},
+               {"p", acoustic_fixture::PriorBytes, rlabel::kTagPriorsLevel},
+               {"b", acoustic_fixture::BandBytes, rlabel::kTagBandPart},
+               {"m", acoustic_fixture::MapBytes, rlabel::kTagMapLevel}};
   // Levels count from 0 in the entry names, so i0 is the first-level index that the disk form
   // calls set.i10.
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i);
-    items.push_back({"i" + n, acoustic_fixture::IndexBytes(set_, i)});
-    items.push_back({"p" + n, acoustic_fixture::PriorBytes(set_, i)});
-    items.push_back({"b" + n, acoustic_fixture::BandBytes(set_, i)});
-    items.push_back({"m" + n, acoustic_fixture::MapBytes(set_, i)});
-    files.push_back({"Files", rlabel::kTagIndexLevel[i], "set.k0[i" + n + "]"});
-    files.push_back({"Files", rlabel::kTagPriorsLevel[i], "set.k0[p" + n + "]"});
-    files.push_back({"Files", rlabel::kTagBandPart[i], "set.k0[b" + n + "]"});
-    files.push_back({"Files", rlabel::kTagMapLevel[i], "set.k0[m" + n + "]"});
+    for (const auto& kind : kinds) {
+      const std::string entry = kind.letter + std::to_string(i);
+      items.push_back({entry, kind.bytes(set_, i)});
+      files.push_back({"Files", kind.tags[i], "set.k0[" + entry + "]"});
+    }
   }
   WriteDescription(Path("set.a0"), files);
   auto model = Model({}, 8);
@@ -321,13 +337,9 @@
       if (item.name == c.entry) item.bytes = resized(item.bytes, c.change);
     ASSERT_TRUE(acoustic_fixture::WritePackage(Path("set.k0"), damaged));
     RLabel3 labeler;
-    EXPECT_EQ(Init(labeler, model.get(), "set", -1, "0", 0), -1);
-    EXPECT_EQ(Count(KDZAE0009W), 1) << Dump();
     // The message names the package followed by the entry in brackets, for example set.k0[i0], so
     // that the damaged item can be found.
-    EXPECT_TRUE(cap_.Contains(std::string(c.routine) + ": Bad data in file '" + Path("set.k0") +
-                              "[" + c.entry + "]'."))
-        << Dump();
+    ExpectBadData(labeler, model.get(), c.routine, Path("set.k0") + "[" + c.entry + "]'.", 0);
   }
 }
 
@@ -445,10 +457,7 @@
     // damaged.
     ASSERT_TRUE(acoustic_fixture::WriteCombinedFiles(At("set"), c.set));
     RLabel3 labeler;
-    EXPECT_EQ(Init(labeler, model.get(), "set"), -1);
-    EXPECT_EQ(Count(KDZAE0009W), 1) << Dump();
-    EXPECT_TRUE(cap_.Contains(std::string(c.routine) + ": Bad data in file '" + Path(c.file)))
-        << Dump();
+    ExpectBadData(labeler, model.get(), c.routine, Path(c.file));
   }
 }
 
@@ -463,15 +472,9 @@
   // One byte is missing, which is reported as a failed read; an absent file below is reported as a
   // failed open.
   ASSERT_TRUE(WriteFileAtomic(Path("set.m20"), acoustic_fixture::MapBytes(set_, 1).substr(1)));
-  EXPECT_EQ(Init(labeler, model.get(), "set"), -1);
-  EXPECT_TRUE(
-      cap_.Contains("RLabel3::load_map_array: Failed to read file '" + Path("set.m20") + "'."))
-      << Dump();
+  ExpectFileFailure(labeler, model.get(), "RLabel3::load_map_array", "read", "set.m20");
   ASSERT_EQ(unlink(Path("set.m20").c_str()), 0);
-  EXPECT_EQ(Init(labeler, model.get(), "set"), -1);
-  EXPECT_TRUE(
-      cap_.Contains("RLabel3::load_map_array: Failed to open file '" + Path("set.m20") + "'."))
-      << Dump();
+  ExpectFileFailure(labeler, model.get(), "RLabel3::load_map_array", "open", "set.m20");
   // Neither a link nor a directory is read.
   ASSERT_EQ(symlink(Path("set.m10").c_str(), Path("set.m20").c_str()), 0);
   EXPECT_EQ(Init(labeler, model.get(), "set"), -1);
